The picture benchmarks run at one setup: a 1000 x 800 surface, a protein of 11000 atoms and a lattice of 32767. To see how a phase scales with the molecule or with a larger pane, one has to change the source and rebuild. Let the command line set these sizes with --pane=WxH, --protein=N and --lattice=N, next to the benchmark library's own options. A malformed or out-of-range value should give a message and exit code 1. Benchmark names should show the sizes used, while a run without these options keeps its present sizes and names.

The sizes of the benchmark are fixed in three places today. Width and Height are constexpr ints of 1000 and 800, the Scene constructor passes the literals 11000 and 32767 to MakeProtein and MakeLattice, and the Molecules table repeats those two numbers inside the strings "protein11000" and "lattice32767". Nothing on the command line reaches any of them. If someone passes --protein=500 now, benchmark::Initialize does not know it, and by the comment in main anything left over is reported and ends the program with code 1.

That is awkward for a benchmark whose phases depend on different things. Sorting and converting depend on the number of shapes, while filling spheres probably depends mostly on how many pixels they cover, so on the pane size. A single point per molecule cannot separate a fixed cost from one that grows. Answering that question should not need a rebuild, and it should not risk a literal being changed in the constructor but not in the name.

I want to change the sizes at run time and leave the set of benchmarks alone. The obvious alternative is to register a range of sizes for every phase. There are already 18 benchmarks with 7 repetitions each, and every further size would multiply that and need more molecules kept in memory. Three options cost a default run nothing and let the user pick the one size of interest.

For the storage I turn Width and Height into plain ints that start from DefaultWidth and DefaultHeight, and I put the atom counts into an array Atoms indexed by Kind. Keeping the names Width and Height means that the remaining code that uses them, probably the bitmap creation and the clearing, follows the chosen size without being touched. The comment on Kind says that its values index the array in scene(); it has to mention Atoms as well, because a reordered enum would now also swap the atom counts.

One use of Width and Height does need care. MFrame::setWCS takes int16_t parameters. With constexpr 1000 and 800 the conversion is known to be safe at compile time, but with run-time ints it becomes a silent narrowing. I make the conversion explicit with static_cast and make sure that the value always fits, by limiting what the option accepts.

The limit for a side is 8192. That is well within 16 bits, and at four bytes a pixel, which is probably what the surface uses, the largest bitmap is 256 MB. Allowing 32767 for each side would ask for about 4 GB. CreateCompatibleBitmap returns nullptr when it cannot make the bitmap, and SelectObject refuses a null object, so drawing would go on into the 1 x 1 stock bitmap and the figures would mean nothing. A refusal on the command line is better than that.

The limit for atoms is 32767, because TMolecule::allocate accepts nothing above it and leaves the molecule empty. The lower limit is 1, since Molecule2Shape returns null when there is nothing to draw, and the benchmarks probably call member functions on the list without a check. One atom at the origin has an OutsideRadius of 0, so the user area has zero width, but setScale is documented to take such an area as 2 x 2 units. That MakeProtein copes with any small n still has to be checked by running it; its description promises a molecule of n atoms without a restriction.

For parsing I write a small readNumber that accepts digits and gives up as soon as the value exceeds the limit. strtol would be shorter, but it also accepts leading blanks and signs and needs a separate check for overflow. With the early exit the running value never goes far beyond ten times 32767, so int cannot overflow. An empty number leaves the value at 0 and fails the same test as an explicit 0.

takeOptions works the way the library's Initialize does: it removes the arguments it understands from argv and compacts the rest, so that the existing check for unrecognised arguments keeps doing its job. An argument such as --pane without an equals sign is not taken, so it is still reported there. The option names for the molecules come from the Molecules table, whose names become "protein" and "lattice", so the option and the benchmark name cannot drift apart.

The names matter as much as the sizes, because results are compared by name. I build the name from the phase, the molecule and the current atom count, which gives Sort/lattice32767 by default, exactly as now. The pane goes in as a suffix only when it differs from 1000 x 800. Adding it always would be more uniform, but it would rename every benchmark and break comparison with saved results and existing filters.

Order in main follows from this. takeOptions has to run before registerAll, because the names are fixed at registration, and before Initialize, so that the library sees only what is left. It runs after the QGuiApplication is constructed, which has then already handled its own arguments. On a bad value takeOptions prints the argument with the accepted ranges to stderr, and main returns 1, the same code as for an unrecognised argument.

Take --protein=500 --pane=1920x1080. Today both arguments stay in argv after Initialize and the program ends with code 1. With the new lines Atoms[Protein] is 500, Width is 1920 and Height is 1080, and the names become, for example, Delete/protein500/1920x1080 and Delete/lattice32767/1920x1080. The lattice keeps its 32767 atoms because its option is absent.

For a bad value, take --lattice=40000. readNumber goes through 4, 40, 400 and 4000, reaches 40000, which is greater than 32767, and returns false, so the message appears and nothing is measured. With --pane=1920x the width is read as 1920 and the x is accepted, but the height has no digits and is refused. --pane=1920x1080p fails on the character left after the second number.

A check should pin down that the list of names without options is the same 18 as before, and that an explicit --pane=1000x800 gives those names too. It should also cover both ends of each range, such as 0, 1, 8192 and 8193 for a side, and a mix of these options with a --benchmark_filter, so that the compaction of argv is exercised. The comment at the top has to describe the options, since the library's own help probably does not mention them.

@@ -1,8 +1,19 @@
 // One picture of a large molecule: Molecule2Shape (with its sort), drawing every shape into a
-// 1000 x 800 memory surface, and destroying the list, as a pane's paint does. The phases are
-// also timed one by one.
+// memory surface, and destroying the list, as a pane's paint does. The phases are also timed one
+// by one.
+//
+// The surface is 1000 x 800 and the molecules have 11000 and 32767 atoms, unless these options
+// say otherwise. They can be mixed with the options of the benchmark library:
+//   --pane=WxH     size of the surface in pixels, each side 1 to 8192
+//   --protein=N    number of atoms of the protein, 1 to 32767
+//   --lattice=N    number of atoms of the lattice, 1 to 32767
+// The benchmark names show the sizes, for example Draw/protein500/1920x1080; the pane is left out
+// of the name when it is 1000 x 800.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,13 +33,23 @@
 
 namespace {
 
-constexpr int Width = 1000;
-constexpr int Height = 800;
-
-// The values index the two-element array in scene(), so they must stay 0 and 1.
+constexpr int DefaultWidth = 1000;
+constexpr int DefaultHeight = 800;
+// The longest side --pane accepts. It fits the 16-bit window area of MFrame and keeps the bitmap
+// at a size that can be allocated.
+constexpr int MaxSide = 8192;
+// The most atoms a TMolecule can hold.
+constexpr int MaxAtoms = 32767;
+
+// The values index Atoms and the two-element array in scene(), so they must stay 0 and 1.
 enum Kind { Protein, Lattice };
 
-// A molecule fitted to a white 1000 x 800 memory surface, as File Open leaves a pane.
+// The sizes of this run. Only takeOptions changes them, before the first scene is built.
+int Width = DefaultWidth;
+int Height = DefaultHeight;
+int Atoms[] = {11000, 32767}; // by Kind
+
+// A molecule fitted to a white memory surface of Width x Height, as File Open leaves a pane.
 class Scene {
 public:
     explicit Scene(Kind kind) {
@@ -36,9 +57,9 @@
         // Set before GenerateBonds, because the generated positions are meant for this factor.
         ChemistryInfo::BondFudge = 1.12f;
         if (kind == Protein)
-            MakeProtein(molecule, 11000);
+            MakeProtein(molecule, Atoms[Protein]);
         else
-            MakeLattice(molecule, 32767);
+            MakeLattice(molecule, Atoms[Lattice]);
         molecule.GenerateBonds();
         // A fixed rotation, so that runs can be compared.
         rotation = TMatrix(0, 0.4f);
@@ -52,7 +73,8 @@
         // half-width c.
         const float c = molecule.OutsideRadius() * 1.2f;
         MFrame frame;
-        frame.setWCS(0, 0, Width, Height);
+        // Neither side exceeds MaxSide, so the conversions keep the values.
+        frame.setWCS(0, 0, static_cast<int16_t>(Width), static_cast<int16_t>(Height));
         frame.setUCS(-c, c, c, -c);
         frame.setScale();
         CurrentWindow::DC = dc;
@@ -238,13 +260,84 @@
     }
 }
 
+// The name is used in the benchmark names, followed by the number of atoms, and as the option that
+// sets this number.
 const struct {
     const char* name;
     Kind kind;
-} Molecules[] = {{"protein11000", Protein}, {"lattice32767", Lattice}};
-
-// Registers nine phases for two molecules, 18 benchmarks with names such as Sort/lattice32767. The
-// kind is passed on to the function after the state.
+} Molecules[] = {{"protein", Protein}, {"lattice", Lattice}};
+
+// The text after the equals sign if the argument has the form --name=text, otherwise null.
+const char* optionValue(const char* argument, const char* name) {
+    const std::string prefix = std::string("--") + name + "=";
+    if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0)
+        return nullptr;
+    return argument + prefix.size();
+}
+
+// Reads a decimal number from 1 to max and moves text to the first character after it. Returns
+// false, with text and value unchanged, when there is no such number.
+bool readNumber(const char*& text, int max, int& value) {
+    int number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > max)
+            return false;
+    }
+    // Still 0 when there was no digit at all.
+    if (number < 1)
+        return false;
+    text = p;
+    value = number;
+    return true;
+}
+
+// Reads WxH into Width and Height; false when the text is anything else.
+bool readPane(const char* text) {
+    return readNumber(text, MaxSide, Width) && *text++ == 'x' &&
+           readNumber(text, MaxSide, Height) && *text == '\0';
+}
+
+// Carries out this program's own options and takes them out of argv; the other arguments stay in
+// their order for the benchmark library. Returns false after a message when a value is malformed
+// or out of range.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        bool valid = true;
+        if (const char* text = optionValue(argv[i], "pane")) {
+            taken = true;
+            valid = readPane(text);
+        }
+        for (const auto& m : Molecules) {
+            if (const char* text = optionValue(argv[i], m.name)) {
+                taken = true;
+                valid = readNumber(text, MaxAtoms, Atoms[m.kind]) && *text == '\0';
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: bad value in %s\n"
+                         "--pane takes WxH with sides from 1 to %d, "
+                         "--protein and --lattice a number from 1 to %d\n",
+                         argv[0], argv[i], MaxSide, MaxAtoms);
+            return false;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers nine phases for two molecules, 18 benchmarks with names such as Sort/lattice32767, or
+// Sort/lattice32767/1920x1080 for a pane of another size than the default. The kind is passed on
+// to the function after the state.
 void registerAll() {
     const struct {
         const char* name;
@@ -258,13 +351,19 @@
                   {"DrawLabels", BM_DrawOnly<TLabel>},
                   {"DrawBonds", BM_DrawOnly<TCylinder>},
                   {"Delete", BM_Delete}};
+    // Empty for the default pane, so that its results keep the names they are compared by.
+    std::string pane;
+    if (Width != DefaultWidth || Height != DefaultHeight)
+        pane = "/" + std::to_string(Width) + "x" + std::to_string(Height);
     for (const auto& phase : phases)
-        for (const auto& m : Molecules)
-            benchmark::RegisterBenchmark((std::string(phase.name) + "/" + m.name).c_str(),
-                                         phase.run, m.kind)
+        for (const auto& m : Molecules) {
+            const std::string name = std::string(phase.name) + "/" + m.name +
+                                     std::to_string(Atoms[m.kind]) + pane;
+            benchmark::RegisterBenchmark(name.c_str(), phase.run, m.kind)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
+        }
 }
 
 } // namespace
@@ -275,6 +374,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before registerAll, because the benchmark names contain the sizes.
+    if (!takeOptions(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows; anything left over is reported and ends the program
